Three parameter layout tests each pick the continuous parameters out of the expected list by hand, with the same filter and lookup. The test of what choice items stand for repeats one loop three times, with the item counts 6, 4 and 3 typed in. A new item in one of those choices therefore goes unnoticed there.

State the selection and the item check once each. The item check should also fail when a choice shows a different number of items than the test has values for. The existing checks, and the parameters they cover, must stay as they are.

Three tests in this file begin their main loop in the same way. Each one goes through `expectedParameters`, skips an entry whose kind is not `Kind::Float`, and then calls `parameterOf (processor, expected.id)` to get the matching parameter. That preamble says nothing about what the individual test checks, and a reader has to compare the three copies to be sure that they cover the same parameters.

The choice enum test has a second repetition. It declares an array of values, loops over a literal count, casts the index to the enum and compares the result of a conversion function with the array element. This happens for `resyncBarsFor` with 6 items, for `orbitStepsFor` with 4 and for `bandCountFor` with 3.

The typed counts are the real weakness, because nothing ties them to the choices. Suppose `Resync` and its texts gained a seventh item. The present loop would still stop at `i < 6`, compare the first six values and pass, although the test has no value for the new item.

For the continuous parameters I want something that yields the list entry and the processor's parameter together, since all three loops need both. A small struct, `FloatEntry`, holds the two references, and `floatEntries` returns the entries in the order of the list. A structured binding in the range-based for then gives the loop bodies the same names, `expected` and `parameter`, so the bodies can stay as they are.

The obvious alternative is a function that takes a callback and runs it for each continuous parameter. I prefer the vector because the tests keep ordinary loops, and a fatal assertion in a loop body would still leave the whole test instead of only the callback. Building a short vector costs nothing that matters in a test.

The references need a moment's care. `expected` refers to an element of `expectedParameters` itself, because the helper iterates by const reference, and `parameter` refers to an object owned by the processor, which the fixture keeps alive for the whole test. The vector is a temporary in the range-based for, but its lifetime extends to the end of the loop. Binding with `const auto&` does not make the parameter const, since the struct member is a reference, so `setValueNotifyingHost` can still be called through it.

One difference in timing follows. `parameterOf` throws on an unknown id, and at present that happens when the loop reaches the entry concerned. With the vector, every lookup happens before the first body runs, so a missing parameter stops the test before any comparison. The test fails in both cases, and the exception still carries the id.

As an example, take `stretch`, which is a floating parameter, and `resync`, which is a choice. Today each loop reaches both entries, looks up `stretch` and runs its body, and leaves `resync` through `continue`. With `floatEntries`, `stretch` goes into the vector with its parameter and `resync` never does, so the bodies run for the same entries in the same order.

For the choices, `expectItemValues` takes the `ParamId`, the conversion function and the values, and deduces the number of values from the braced list. The enum type is given explicitly at the call, which keeps the cast from an index clear. The function also needs the parameter's row: its id goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for all three choices, and the size of its `choices` is compared with the number of values.

That size comparison is the one check that gets stricter. It holds for the program as it stands: `resync` has six texts, `orbitSteps` has four and `bandsCount` has three, and the three lists have those lengths. With a seventh `resync` text, the comparison would be 7 against 6 and the helper would stop there, with `resync` in the trace. I make it an assertion because comparing the items makes little sense once the list is known not to fit them.

The values themselves do not change. Item 1 of `Resync` gives 0.5 and is compared with 0.5, and item 2 of `BandsCount` gives 8 and is compared with 8, before and after. The failure message still carries the index of the item. The comments about -1.0 not being a length in bars, about the doubling steps and about the band counts explain the numbers, so they stay beside them, and only the first is reworded because it speaks of an array being indexed.

The helpers belong next to the other small functions ahead of the fixture, where every test can reach them. They need `std::vector` and `std::decay_t`, so I include `<vector>` and `<type_traits>` directly. I take the entry type from `expectedParameters[0]` so that this file does not depend on how the list's header names it. No further test is needed, because the tests that use the helpers already exercise them, and what has to be confirmed is that all of them still pass.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -52,6 +54,39 @@
     // getValueForText answers in 0..1, so its result is mapped back to plain units before it is
     // compared.
     return parameter.convertFrom0to1 (parameter.getValueForText (text));
+}
+
+using ExpectedParameter = std::decay_t<decltype (expectedParameters[0])>;
+
+/** A continuous entry of the list with the processor's parameter of the same id. */
+struct FloatEntry
+{
+    const ExpectedParameter& expected;
+    juce::RangedAudioParameter& parameter;
+};
+
+/** The continuous parameters in the order of the list, valid for as long as the processor. */
+std::vector<FloatEntry> floatEntries (DravoProcessor& processor)
+{
+    std::vector<FloatEntry> entries;
+    for (const auto& expected : expectedParameters)
+        if (expected.kind == Kind::Float)
+            entries.push_back ({ expected, parameterOf (processor, expected.id) });
+    return entries;
+}
+
+/** Checks what each item of a choice stands for; the values are in the order of the enum. */
+template <typename Choice, typename Function, typename Value, size_t n>
+void expectItemValues (dravo::ParamId id, Function valueFor, const Value (&values)[n])
+{
+    const auto& row = dravo::rowOf (id);
+    // Names the choice, as a failure below has the same line number for all of them.
+    SCOPED_TRACE (row.id);
+    // One value per item the host shows, so an item added without its value fails here.
+    ASSERT_EQ ((size_t) row.choices.size, n);
+
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ (valueFor (static_cast<Choice> (i)), values[i]) << i;
 }
 
 // GoogleTest builds a new fixture object for each test, so a test may change parameter values
@@ -132,13 +167,9 @@
 
 TEST_F (ParameterLayoutTest, SkewedAndLogarithmicRangesPutTheirCentreAtTheMiddle)
 {
-    for (const auto& expected : expectedParameters)
-    {
-        if (expected.kind != Kind::Float)
-            continue;
-
+    for (const auto& [expected, parameter] : floatEntries (processor))
+    {
         SCOPED_TRACE (expected.id);
-        auto& parameter = parameterOf (processor, expected.id);
 
         // The plain value expected at 0.5. A logarithmic range has it at the geometric mean: 20 to
         // 2000 gives sqrt (20 x 2000) = 200. An entry whose skewCentre equals its min has no skew,
@@ -389,12 +420,8 @@
     const std::pair<float, float> cases[] { { 1.7f, 1.0f }, { -3.0f, 0.0f }, { infinity, 1.0f }, { -infinity, 0.0f },
                                             { std::numeric_limits<float>::quiet_NaN(), 0.0f } };
 
-    for (const auto& expected : expectedParameters)
-    {
-        if (expected.kind != Kind::Float)
-            continue;
-
-        auto& parameter = parameterOf (processor, expected.id);
+    for (const auto& [expected, parameter] : floatEntries (processor))
+    {
         const auto* live = processor.getHostParameters().getRawParameterValue (expected.id);
 
         for (auto [sent, taken] : cases)
@@ -419,13 +446,8 @@
     // A text must read back to a value that shows the same text, or (where float drift at
     // a boundary changes the wording, as "1.0 kHz" read back as 999.99994) to a value
     // within about one display step.
-    for (const auto& expected : expectedParameters)
-    {
-        if (expected.kind != Kind::Float)
-            continue;
-
-        auto& parameter = parameterOf (processor, expected.id);
-
+    for (const auto& [expected, parameter] : floatEntries (processor))
+    {
         // 401 positions, a quarter of a percent apart, with both ends included.
         for (int step = 0; step <= 400; ++step)
         {
@@ -540,22 +562,13 @@
     EXPECT_EQ (textOf (dravo::ParamId::midiMode, dravo::MidiMode::slices), "Slices");
     EXPECT_EQ (textOf (dravo::ParamId::hazeMoShape, dravo::MotionShape::random), "Rnd");
 
-    // What the items stand for.
-    const double bars[] { 0.0, 0.5, 1.0, 2.0, 4.0, -1.0 };
-    // Indexed by the item's number. The -1.0 of the last item cannot be a length in bars, so code
-    // that calculates with the result has to treat that item separately.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (dravo::resyncBarsFor ((dravo::Resync) i), bars[i]) << i;
-
-    const int steps[] { 4, 8, 16, 32 };
+    // What the items stand for. The -1.0 of the last resync item cannot be a length in bars, so
+    // code that calculates with the result has to treat that item separately.
+    expectItemValues<dravo::Resync> (dravo::ParamId::resync, dravo::resyncBarsFor, { 0.0, 0.5, 1.0, 2.0, 4.0, -1.0 });
     // Each item doubles the one before, 4 x 2^i, so item 3 gives 32.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (dravo::orbitStepsFor ((dravo::OrbitLap) i), steps[i]) << i;
-
-    const int bands[] { 4, 6, 8 };
+    expectItemValues<dravo::OrbitLap> (dravo::ParamId::orbitSteps, dravo::orbitStepsFor, { 4, 8, 16, 32 });
     // The item's number is not the count: the bands are 4 + 2 x i, so item 2 gives 8.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ (dravo::bandCountFor ((dravo::BandsCount) i), bands[i]) << i;
+    expectItemValues<dravo::BandsCount> (dravo::ParamId::bandsCount, dravo::bandCountFor, { 4, 6, 8 });
 }
 
 TEST (PresetParameterIds, ListTheNinetyPresetParametersInFileOrder)
